The checks cover what is said about a ratio table and what is plotted on a ratio plane, but not the table figures themselves. A wrong multiple in a cell, swapped titles or a title lost when the values are taken out would go unnoticed. Please check that ratio tables and two-column tables carry the right titles and values, including columns of unequal length. Also check that taking the values out leaves the titles in place. The sheet for visual review should show a filled table and one with only its titles beside the two planes.

The header declares three functions that deal with table figures: makeRatioTableShape, makeTwoColumnTableShape and takeRatioTableValues. The present tests check the spoken descriptions of a table and the points on a plane, but they never build a table figure. The descriptions and the figures are separate functions, so a correct sentence about "Row 2: 3, 2" says nothing about what the cells of the drawn table hold.

The mistakes that matter here are easy to make and hard to see. The row count includes the title row, so an off-by-one error gives one multiple too many or too few. The two columns can be swapped, or the multiples can start from the wrong factor. When the values are taken out to serve as a separate answer figure, a title can go with them. None of these would fail a check today.

The first obstacle is the labels helper. It takes an MGeometryGraph&, while the table functions return an MShape*. Its body only uses elements and elementAt, which MGeometryGraph does not declare itself and therefore gets from MShape or above. Widening the parameter to MShape& lets the same helper read tables, and the existing calls with a plane still compile because a plane is an MShape. I prefer this to a second copy of the loop.

For the values I do not want to compare text. The header says that the cells hold the multiples in factored form, and how such an expression is spelled is not what I want to pin down. Instead I take the single expression of each label's content and evaluate it with no variable bound. A multiple then compares as a number, whether the cell stores it as a leaf, a quotient or a product.

A cell that holds no single expression, or one without a value, must not pass quietly. The helper reports a failure with the cell's index and yields NaN, which is equal to nothing, so the comparison of the pairs fails as well. Returning 0 would be worse, because 0 is a legitimate cell value.

The values come back as pairs, one per row, after a given number of title labels has been skipped. That number is 2 for a whole table and 0 for the figure of taken values. Reading the labels in row order rests on the contract of takeRatioTableValues, which calls the first two labels the titles. Value rows following in order is an inference from the way the tables are documented, row by row.

Take the ratio 3 to 2 with 4 rows. Today no check looks at that figure. With the new case the table must hold 8 labels, the first two reading "Cups" and "Servings", and the remaining six must evaluate to (3, 2), (6, 4) and (9, 6). If the builder treated 4 as the number of value rows, there would be 10 labels and the count would fail before any cell is read.

The count check is fatal, since cells[0] and cells[1] are read by index right after it. It also guards the pairing: the helper steps two labels at a time, so an odd trailing label would otherwise be skipped. The other ratio cases are 1/2 to 3/2 with 3 rows, where the second row must come to the whole numbers 1 and 3, and 5 to 7 with 2 rows, the smallest table that still has a value row.

For makeTwoColumnTableShape the interesting rule is that the table has as many value rows as the shorter column has values. I test both directions, because code that only looks at the first column's length would pass one of them. With 1, 2, 3 against 10, 20 the expected pairs are (1, 10) and (2, 20), and the 3 has no row. With a single 4 against 40 and 50 only (4, 40) remains. Columns of equal length are the plain case.

Taking the values out needs checks on both figures. The table must keep exactly two labels, still the titles and in the same order, and the new figure must carry the three pairs. I also compare the table's element count before and after, which must drop by 6. That catches borders that leave along with the labels, without assuming how many elements the borders are made of.

Ownership needs some care. The header says that the caller owns each new figure, so every result goes straight into a std::unique_ptr<MShape>. The label pointers still belong to their figure, and the comment in labels now says figure instead of graph. QList and MShape get their own includes. I also include cmath, since planePoints calls std::round, and limits for the NaN.

The review sheet is the other half of the work, because borders, padding and centring are better judged by eye than by a numeric check. The present test stores its figures in a vector of MGeometryGraph pointers, which cannot hold a table. I build each plane under its own name, plot on it with the same arguments as before, and then move it into a vector of MShape pointers. Two tables follow: a filled one, and one whose values have been taken out.

The image width is currently written for 2 cells, which gives 1013 by 506 pixels at 7.5 twips per pixel. I derive the number of cells from the number of figures, so 4 cells of 3800 twips give 2026 by 506. The left edges become 300, 4100, 7900 and 11700 twips. The first two positions are the ones the planes have today, and the file name kit-ratio-graphs.png stays as it is.

The width checks in the loop now apply to the tables too: each must be wider than 0 and no wider than 3500 twips. Two columns with the short titles "Cups" and "Servings" and one-digit values should fit easily with 120 of padding. I do not check the wording of a table's own description or the exact positions of its cells, because the header does not state them precisely enough to fix in a test.

@@ -1,5 +1,6 @@
-// Ratio tables are described in words; ratio graphs put the multiples of a ratio on a plane.
-// The drawn planes go to the build folder (kit-ratio-graphs.png) for a person to look at.
+// Ratio tables are described in words and built as figures; ratio graphs put the multiples of a
+// ratio on a plane. The drawn planes and tables go to the build folder (kit-ratio-graphs.png) for
+// a person to look at.
 
 #include "kit/ratios/RatioDiagrams.h"
 #include "core/drawing/MDrawContext.h"
@@ -8,13 +9,17 @@
 #include "core/model/CString.h"
 #include "figures/MLabel.h"
 #include "figures/MPointElement.h"
+#include "figures/MShape.h"
 #include "graphs/MGeometryGraph.h"
 #include "graphs/MMathList.h"
 #include "math/tree/MExpression.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QList>
 #include <QtGui/QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,15 +49,36 @@
     return points;
 }
 
-// The labels plotted after the plane's own (axis and tick labels come first).
-std::vector<MLabel*> labels(MGeometryGraph& graph, int from)
-{
-    // The pointers still belong to the graph, so they are valid only while it lives.
+// The labels from the given element on. On a plane that skips the plane's own (axis and tick
+// labels come first); a table is read from 0, its titles first and then its values row by row.
+std::vector<MLabel*> labels(MShape& figure, int from)
+{
+    // The pointers still belong to the figure, so they are valid only while it lives.
     std::vector<MLabel*> found;
-    for (int i = from; i < graph.elements.GetCount(); ++i)
-        if (auto* l = dynamic_cast<MLabel*>(graph.elementAt(i)))
+    for (int i = from; i < figure.elements.GetCount(); ++i)
+        if (auto* l = dynamic_cast<MLabel*>(figure.elementAt(i)))
             found.push_back(l);
     return found;
+}
+
+// The values of a table figure, one pair for each row, after the given number of title labels.
+// The cells are evaluated, so it does not matter how a multiple is written.
+std::vector<std::pair<double, double>> cellValues(MShape& figure, size_t titles)
+{
+    const std::vector<MLabel*> cells = labels(figure, 0);
+    const auto valueAt = [&cells](size_t index) {
+        double value = 0;
+        const MExpression* expression = cells[index]->content().singleExpression();
+        if (expression && expression->evaluate(value, '\0', 0.0))
+            return value;
+        // NaN equals nothing, so the comparison of the pairs fails too.
+        ADD_FAILURE() << "cell " << index << " holds no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    std::vector<std::pair<double, double>> values;
+    for (size_t i = titles; i + 1 < cells.size(); i += 2)
+        values.emplace_back(valueAt(i), valueAt(i + 1));
+    return values;
 }
 
 // Curves are recognised by their element name, and each match adds 1. The count covers the whole
@@ -89,6 +115,78 @@
         "The values filled into the A and B table:");
 }
 
+TEST(RatioDiagrams, RatioTableCellsHoldTheMultiples)
+{
+    // The row count includes the title row, as in the descriptions: 4 rows hold three multiples.
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int rows;
+        std::vector<std::pair<double, double>> values;
+    } cases[] = {
+        { "3", "2", 4, { { 3, 2 }, { 6, 4 }, { 9, 6 } } },
+        // Fractions are multiplied exactly: the second row is whole again.
+        { "1/2", "3/2", 3, { { 0.5, 1.5 }, { 1, 3 } } },
+        // The smallest table with a value row holds the ratio itself.
+        { "5", "7", 2, { { 5, 7 } } },
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<MShape> table(
+            makeRatioTableShape(c.rows, MExpression(c.a), MExpression(c.b), "Cups", "Servings"));
+        const std::vector<MLabel*> cells = labels(*table, 0);
+        // Fatal, as the titles are reached by index below.
+        ASSERT_EQ(int(cells.size()), 2 * c.rows) << c.a << ":" << c.b;
+        EXPECT_STREQ(cells[0]->content().toDescriptionText().data(), "Cups");
+        EXPECT_STREQ(cells[1]->content().toDescriptionText().data(), "Servings");
+        EXPECT_EQ(cellValues(*table, 2), c.values) << c.a << ":" << c.b;
+    }
+}
+
+TEST(RatioDiagrams, TwoColumnTableEndsWithTheShorterColumn)
+{
+    // Either column may be the shorter one; a value without a partner gets no row.
+    struct Case
+    {
+        QList<MExpression> columnA;
+        QList<MExpression> columnB;
+        std::vector<std::pair<double, double>> values;
+    } cases[] = {
+        { { MExpression(1), MExpression(2) }, { MExpression(10), MExpression(20) }, { { 1, 10 }, { 2, 20 } } },
+        { { MExpression(1), MExpression(2), MExpression(3) }, { MExpression(10), MExpression(20) },
+            { { 1, 10 }, { 2, 20 } } },
+        { { MExpression(4) }, { MExpression(40), MExpression(50) }, { { 4, 40 } } },
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<MShape> table(makeTwoColumnTableShape("Miles", "Hours", c.columnA, c.columnB));
+        const std::vector<MLabel*> cells = labels(*table, 0);
+        ASSERT_EQ(cells.size(), 2 + 2 * c.values.size());
+        EXPECT_STREQ(cells[0]->content().toDescriptionText().data(), "Miles");
+        EXPECT_STREQ(cells[1]->content().toDescriptionText().data(), "Hours");
+        EXPECT_EQ(cellValues(*table, 2), c.values);
+    }
+}
+
+TEST(RatioDiagrams, TakenValuesLeaveTheTitles)
+{
+    const std::unique_ptr<MShape> table(
+        makeRatioTableShape(4, MExpression(3), MExpression(2), "Cups", "Servings"));
+    const int before = table->elements.GetCount();
+    const std::unique_ptr<MShape> values(takeRatioTableValues(*table));
+    ASSERT_NE(values, nullptr);
+
+    const std::vector<MLabel*> titles = labels(*table, 0);
+    ASSERT_EQ(titles.size(), 2u) << "only the titles stay in the table";
+    EXPECT_STREQ(titles[0]->content().toDescriptionText().data(), "Cups");
+    EXPECT_STREQ(titles[1]->content().toDescriptionText().data(), "Servings");
+    // Three rows of two values have left and nothing else, so the borders are still there.
+    EXPECT_EQ(table->elements.GetCount(), before - 6);
+
+    const std::vector<std::pair<double, double>> expected = { { 3, 2 }, { 6, 4 }, { 9, 6 } };
+    EXPECT_EQ(labels(*values, 0).size(), 6u);
+    EXPECT_EQ(cellValues(*values, 0), expected);
+}
+
 TEST(RatioDiagrams, MultiplesStayWithinTheLimits)
 {
     // The limits are exclusive: 3:2 with an x limit of 10 reaches (9, 6), but with a limit of 9 it
@@ -168,34 +266,42 @@
 
 TEST(RatioDiagrams, DrawnRatioGraphs)
 {
-    std::vector<std::unique_ptr<MGeometryGraph>> planes;
-    planes.push_back(ratioPlane());
-    plotRatioMultiples(*planes.back(), MExpression(3), MExpression(2), 12, 12, 0x008000);
-    addRatioLine(*planes.back(), MExpression(3), MExpression(2), 0x008000);
-    planes.push_back(ratioPlane());
+    std::vector<std::unique_ptr<MShape>> figures;
+    auto multiples = ratioPlane();
+    plotRatioMultiples(*multiples, MExpression(3), MExpression(2), 12, 12, 0x008000);
+    addRatioLine(*multiples, MExpression(3), MExpression(2), 0x008000);
+    figures.push_back(std::move(multiples));
+    auto comparison = ratioPlane();
     plotRatioComparison(
-        *planes.back(), MExpression(2), MExpression(3), MExpression(4), MExpression(1), 3, 2, "Pat", "Lee", 0xAA0000);
+        *comparison, MExpression(2), MExpression(3), MExpression(4), MExpression(1), 3, 2, "Pat", "Lee", 0xAA0000);
+    figures.push_back(std::move(comparison));
+    // The same table twice: filled, and with its values taken out, so that the borders and the
+    // titles can be compared.
+    figures.emplace_back(makeRatioTableShape(4, MExpression(3), MExpression(2), "Cups", "Servings"));
+    figures.emplace_back(makeRatioTableShape(4, MExpression(3), MExpression(2), "Cups", "Servings"));
+    const std::unique_ptr<MShape> takenValues(takeRatioTableValues(*figures.back()));
 
     constexpr double kScale = 2.0;
     // There are 1440 twips to an inch and 96 * 2 = 192 pixels to an inch at this scale, so one
     // pixel covers 7.5 twips.
     constexpr double kTwipsPerPixel = 1440.0 / (96 * kScale);
     constexpr int kCell = 3800;
-    // Two cells side by side, 7600 by 3800 twips, which come to 1013 by 506 pixels. Another plane
-    // would need a wider image.
-    QImage image(int(2 * kCell / kTwipsPerPixel), int(kCell / kTwipsPerPixel), QImage::Format_RGB32);
+    // One cell for each figure, side by side: four make 15200 by 3800 twips, which come to 2026 by
+    // 506 pixels.
+    const int cells = int(figures.size());
+    QImage image(int(cells * kCell / kTwipsPerPixel), int(kCell / kTwipsPerPixel), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The context lives in its own block so that painting has ended before the image is saved.
         MDrawContext context(&image);
         context.setTwipsMapping(0, kScale);
-        for (size_t i = 0; i < planes.size(); ++i) {
-            // Each plane starts 300 twips inside its own cell, the second one at 4100.
+        for (size_t i = 0; i < figures.size(); ++i) {
+            // Each figure starts 300 twips inside its own cell, the second one at 4100.
             const MIntPoint topLeft(300 + int(i) * kCell, -300);
             MIntSize size;
-            planes[i]->drawAtTopLeft(&size, &context, &topLeft, 0);
+            figures[i]->drawAtTopLeft(&size, &context, &topLeft, 0);
             EXPECT_GT(size.cx, 0);
-            // A wider plane would run past its cell into the next one or off the image.
+            // A wider figure would run past its cell into the next one or off the image.
             EXPECT_LE(size.cx, kCell - 300);
         }
         context.end();
